Several placement tests wait for a form to reach given bounds or a given window state, then compare the same value in a second statement. The expected value is therefore written twice, and one wait for the maximized state is not checked at all. When such a comparison fails, the window state shows up as a bare number and the rectangle most likely as raw bytes, which is hard to read. Please state each of these wait-and-compare expectations once, check the unchecked wait too, and have a failure give the actual and expected bounds or state in readable form.

The tests drive a real window, so bounds and window state arrive through events. The present idiom is a pair of statements: `PumpUntil` with a lambda that compares `form->BoundsRect()` or `form->WindowState()` with the expected value, then an `EXPECT_EQ` that makes the same comparison again. Neither statement is enough alone. The pump's outcome is ignored, and the `EXPECT_EQ` without the pump would look too early.

The weakness is that nothing ties the two halves together. Someone who changes the expected value in one statement and forgets the other gets a test that probably waits until the pump gives up and then passes or fails for a confusing reason. The reopened form that is set to `wsMaximized` shows the other way the pair breaks: it pumps until the state is `wsMaximized` and then calls `form->Close()`, with no expectation in between. If the state never came, the test would go on and blame the next form.

The second problem is what a failure prints. `TRect` is a plain struct with four `int` fields and an `operator==`, and its header declares no stream operator. Unless a printer is defined elsewhere, which I would still have to check, GoogleTest falls back to dumping the object's bytes. `TWindowState` is an unscoped enum, so it prints as its number.

Take the case "malformed numbers take the form's", whose expected rectangle is `Rect(100, 20, 500, 400)`. Suppose the form stayed at `Rect(100, 100, 500, 400)`. Under the present lines the expected side most likely appears as a 16-byte object starting `64-00 00-00 14-00 00-00`, and the reader has to decode hexadecimal to find the top edge. Under the new lines the message says `bounds are 100,100,500,400, expected 100,20,500,400`, and the wrong field is obvious. In the same way, a main form that stays normal instead of minimizing gives `window state is wsNormal, expected wsMinimized` instead of 0 against 1.

I put the wait and the comparison into two fixture helpers, `ReachesBounds` and `ReachesState`. Each pumps until the form has the expected value, reads the value once more, and returns a `::testing::AssertionResult`. The tests wrap the call in `EXPECT_TRUE`. Reading the value again after the pump means I do not rely on what `PumpUntil` returns, which the present lines never use either. The final comparison is still the one that decides, exactly as the `EXPECT_EQ` does today.

I considered void helpers with `EXPECT_EQ` inside them. That would report the helper's line instead of the test's, and the loops could no longer append `<< c.what` at the call. With an `AssertionResult`, the failing line stays in the test and the case description still streams onto the message. I also considered a `PrintTo` overload for `TRect`. It would have to live in the global namespace to be found, and it could clash with one in another test file. It would also leave the doubled condition in place.

The rectangle text comes from `BoundsText`, which joins Left, Top, Right and Bottom with commas. That is the format the first test already builds by hand to compare with the stored `NormPos`, so that expectation can use the same function. For a form closed with the rectangle 150,120,650,470, both the old `Format` call and `BoundsText(closedAt)` yield `150,120,650,470`, so the check on the stored text is as strict as before. `StateText` maps the three enumerators to their names and falls through to `"unknown"` for any other value.

One distinction has to survive. In the minimized main form test, the first `EXPECT_EQ(form->WindowState(), wsNormal)` is deliberately immediate: it asserts that the form shows normal before the posted minimize arrives. Turning it into a waiting check would blur that point, so it keeps its present form, and the wait for `wsMinimized` after it uses the helper.

The new expectation on the reopened form before its close should hold with the program as it stands. The test sets `wsMaximized` on that form and closes it, and the form after it already has to come up as `wsMaximized`, which probably follows from the state stored at that close. So the check states something the test relied on silently, and a failure now points at the form that did not maximize.

These are tests, so the thing to pin down is that no expectation weakens. The rectangles and states compared are the same, `c.what` still follows in both loops, and the order of pumping, setting the state back to `wsNormal` and closing does not change. The helpers take the form by const reference, which suffices because `BoundsRect` and `WindowState` are const members. Temporarily altering one expected rectangle is a quick way to look at the new message before relying on it.

@@ -73,6 +73,33 @@
     TRegistry registry;
     return registry.OpenKeyReadOnly(kKey) && registry.ValueExists(name);
   }
+  // Left,Top,Right,Bottom, as NormPos stores them.
+  static std::string BoundsText(const TRect& r) {
+    return Format("%d,%d,%d,%d", r.Left, r.Top, r.Right, r.Bottom);
+  }
+  static std::string StateText(TWindowState state) {
+    switch (state) {
+      case wsNormal: return "wsNormal";
+      case wsMinimized: return "wsMinimized";
+      case wsMaximized: return "wsMaximized";
+    }
+    return "unknown";
+  }
+  // Bounds and state arrive through events: these pump until the form has the expected value, and
+  // a failure names the actual and the expected one.
+  static ::testing::AssertionResult ReachesBounds(const TForm& form, const TRect& expected) {
+    PumpUntil([&] { return form.BoundsRect() == expected; });
+    const TRect actual = form.BoundsRect();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds are " << BoundsText(actual) << ", expected " << BoundsText(expected);
+  }
+  static ::testing::AssertionResult ReachesState(const TForm& form, TWindowState expected) {
+    PumpUntil([&] { return form.WindowState() == expected; });
+    const TWindowState actual = form.WindowState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window state is " << StateText(actual) << ", expected " << StateText(expected);
+  }
 
   TempRegistry store_;
   TFormPlacement* placement_ = nullptr;
@@ -96,8 +123,7 @@
   }
   // Bounds are stored as Left,Top,Right,Bottom, under both the plain name and the
   // screen-size-suffixed name.
-  EXPECT_EQ(RegReadString(kKey, "NormPos", ""),
-            Format("%d,%d,%d,%d", closedAt.Left, closedAt.Top, closedAt.Right, closedAt.Bottom));
+  EXPECT_EQ(RegReadString(kKey, "NormPos", ""), BoundsText(closedAt));
   EXPECT_EQ(RegReadString(kKey, Sized("NormPos"), ""), RegReadString(kKey, "NormPos", "-"));
   EXPECT_EQ(RegReadInteger(kKey, "ShowCmd", 0), SW_SHOWNORMAL);
   EXPECT_EQ(RegReadInteger(kKey, "PixelsPerInch", 0), Screen->PixelsPerInch());
@@ -105,21 +131,18 @@
   {
     auto form = MakeForm();
     form->Show();
-    PumpUntil([&] { return form->BoundsRect() == closedAt; });
-    EXPECT_EQ(form->BoundsRect(), closedAt);
+    EXPECT_TRUE(ReachesBounds(*form, closedAt));
     // Closing while maximized stores the maximized state, and NormPos keeps the normal bounds. So
     // the third form comes up maximized, and returns to closedAt when set back to normal.
     form->SetWindowState(wsMaximized);
-    PumpUntil([&] { return form->WindowState() == wsMaximized; });
+    EXPECT_TRUE(ReachesState(*form, wsMaximized));
     form->Close();
   }
   auto form = MakeForm();
   form->Show();
-  PumpUntil([&] { return form->WindowState() == wsMaximized; });
-  EXPECT_EQ(form->WindowState(), wsMaximized);
+  EXPECT_TRUE(ReachesState(*form, wsMaximized));
   form->SetWindowState(wsNormal);
-  PumpUntil([&] { return form->BoundsRect() == closedAt; });
-  EXPECT_EQ(form->BoundsRect(), closedAt);
+  EXPECT_TRUE(ReachesBounds(*form, closedAt));
 }
 
 TEST_F(PlacementTest, TheScreenSizeSuffixedValueWinsOverThePlainOne) {
@@ -141,8 +164,7 @@
     RegWriteString(kKey, "NormPos", "30,30,330,230");
     auto form = MakeForm();
     form->Show();
-    PumpUntil([&] { return form->BoundsRect() == c.expected; });
-    EXPECT_EQ(form->BoundsRect(), c.expected) << c.what;
+    EXPECT_TRUE(ReachesBounds(*form, c.expected)) << c.what;
   }
 }
 
@@ -172,11 +194,9 @@
     RegWriteInteger(kKey, "ShowCmd", SW_SHOWMAXIMIZED);
     auto form = MakeForm([&](TForm& f, TFormPlacement&) { f.SetBorderStyle(c.border); });
     form->Show();
-    PumpUntil([&] { return form->WindowState() == wsMaximized; });
-    EXPECT_EQ(form->WindowState(), wsMaximized) << c.what;  // the state still applies
+    EXPECT_TRUE(ReachesState(*form, wsMaximized)) << c.what;  // the state still applies
     form->SetWindowState(wsNormal);
-    PumpUntil([&] { return form->BoundsRect() == c.expected; });
-    EXPECT_EQ(form->BoundsRect(), c.expected) << c.what;
+    EXPECT_TRUE(ReachesBounds(*form, c.expected)) << c.what;
   }
 }
 
@@ -204,8 +224,7 @@
   // A main form stored minimized shows normal at first, and the minimize arrives later through the
   // event queue.
   EXPECT_EQ(form->WindowState(), wsNormal);
-  PumpUntil([&] { return form->WindowState() == wsMinimized; });
-  EXPECT_EQ(form->WindowState(), wsMinimized);
+  EXPECT_TRUE(ReachesState(*form, wsMinimized));
 }
 
 // A stored value of another kind counts as missing: the form shows without a word and its close stores the
